jigsawcut checks option names against a single list shared by its three commands. An option that belongs to another command is therefore accepted and silently ignored: `verify` with `--seed`, for example, runs as if nothing were wrong. The usage text also leaves out `verify`, so someone who mistypes that command gets no help with it.

An option that the chosen command does not take should be refused as a wrong command line, with exit status 2. When an option is not taken or a needed one is missing, stderr should name it before the usage text, and that text should cover `verify` too.

The fault is in how `main` validates options. It compares every key in `opt` with the array `known`, which is the union of the options of all three commands. A key passes as soon as any command could use it, and only afterwards does `main` look at `cmd` to decide which function to call. The check therefore catches a misspelt option, but it cannot catch a correctly spelt option given to the wrong command.

The command functions do not make up for this. `cutCommand`, `previewCommand` and `verifyCommand` each begin with a loop over the options they need, and they call `usage()` when one is absent. None of these loops looks for surplus options. In `verifyCommand` the consequence is easy to see: it passes `--puzzle`, `--data` and `--picture` to `JigsawVerifier::verify`, prints the problems and returns 0 or 1.

Take `verify --puzzle a.txt --data data --picture a.png --seed 7`. Today `--seed` is found in `known`, the three needed options are present, and the exit status depends only on the problems found. The user may believe that the seed was part of the check, while nothing used it. With the new code, `verify` is found first, `--seed` is in neither of its option lists, stderr says `jigsawcut: verify does not take --seed`, the usage text follows and the status is 2.

The second example is `verify --puzzle a.txt --data data`. Today the loop in `verifyCommand` finds `--picture` missing and returns `usage()`, but the usage text ends with the `preview` line. The user is told that the command line is wrong and is then shown the syntax of other commands. The new output begins with `jigsawcut: verify needs --picture`, and the usage text ends with the syntax of `verify`. The status is 2 in both cases.

The smallest repair would be to give each command function its own loop for surplus options, next to the loop it already has. I decide against that because the same logic would then stand three times, and `main` would be left with a union list made redundant by the new loops, which would refuse unknown names too. A new option would have to be entered in several places, and leaving one out is how such lists drift apart.

Instead I describe each command once, in a `Command` record that holds its name, its function, the options it needs and the options it also takes. `commands()` returns the three records. `main` finds the record whose name equals `cmd`, lets `optionsFit` compare the given options with that record, and calls the function only if they fit. The union list and the chain of `cmd ==` tests are then no longer needed, because the table answers both questions.

With the table in place, the loops at the top of the three command functions would repeat a check that has already been made, so they go. This is safe as long as the functions are reached through the table. They sit in the unnamed namespace, so no other source file can call them, and in `main` the only call is `command.run(opt)`, which comes after `optionsFit` has succeeded. `opt["--grid"]` and similar lookups therefore still find an entry that the user supplied.

The contents of the lists have to match what is accepted today for correct command lines. The needed options come unchanged from the three loops. `cut` also takes `--seed` and `--board`, `preview` also takes `--layout`, and `verify` takes nothing more. Together these lists cover the ten names in `known`, so no option loses its command, and a command line that contains only options of its own command is treated as before.

The order of the two checks in `optionsFit` matters for the message. Surplus options are examined first, because a misplaced or misspelt option often explains a missing one. If someone types `--pictur` for `--picture`, the message `verify does not take --pictur` points at the typing error, whereas `verify needs --picture` would puzzle a user who thinks it was given. Only the first offending option is reported. Since `opt` is a `std::map`, surplus options are visited in sorted order rather than in the order typed, which is good enough for a message that the user acts on one step at a time.

I do not use `fail()` for these messages. It returns 1 and serves refused input and files that cannot be read or written, whereas these are errors in the command line. `optionsFit` therefore prints its reason and returns false, and `main` returns `usage()`, which keeps the status at 2. An unknown command still falls through the loop to the final `return usage();`. Its options are no longer examined, but that makes no difference, because both paths have always ended in the same usage text and the same status.

One consequence needs attention. A script that passes a surplus option, such as `--seed` to `preview`, has probably been working by accident and will now stop with status 2. That is the intended result, because the option had no place there and the script's author should learn of it. Any build step that calls the tool should still be checked for such leftovers.

A test should run each command with its needed options alone and with its optional ones, and expect the command to get past the option check. It should then give `verify` a `--seed`, `preview` a `--board` and `cut` a `--layout`, and expect status 2 with the option named on stderr and no output file written. One more case should leave out `--picture` for `verify` and check both the named option and the presence of `jigsawcut verify` in the usage text.

@@ -32,7 +32,8 @@
         stderr,
         "usage: jigsawcut cut --picture PNG --grid ROWSxCOLS --pieces DIR --url PREFIX --puzzle FILE\n"
         "                     [--seed N] [--board X,Y]\n"
-        "       jigsawcut preview --puzzle FILE --data DIR --out PNG [--layout solved|apart|scattered]\n");
+        "       jigsawcut preview --puzzle FILE --data DIR --out PNG [--layout solved|apart|scattered]\n"
+        "       jigsawcut verify --puzzle FILE --data DIR --picture PNG\n");
     return 2;
 }
 
@@ -56,8 +57,6 @@
 }
 
 int cutCommand(std::map<std::string, std::string>& opt) {
-    for (const char* k : {"--picture", "--grid", "--pieces", "--url", "--puzzle"})
-        if (!opt.count(k)) return usage();
     JigsawCutter cutter;
     std::smatch m;
     static const std::regex gridRe("([0-9]{1,3})x([0-9]{1,3})");
@@ -102,8 +101,6 @@
 }
 
 int previewCommand(std::map<std::string, std::string>& opt) {
-    for (const char* k : {"--puzzle", "--data", "--out"})
-        if (!opt.count(k)) return usage();
     JigsawPreview::Layout layout = JigsawPreview::Layout::Solved;
     if (opt.count("--layout")) {
         const std::string l = opt["--layout"];
@@ -123,13 +120,54 @@
 }
 
 int verifyCommand(std::map<std::string, std::string>& opt) {
-    for (const char* k : {"--puzzle", "--data", "--picture"})
-        if (!opt.count(k)) return usage();
     const std::vector<std::string> problems =
         JigsawVerifier::verify(opt["--puzzle"], opt["--data"], opt["--picture"]);
     for (const std::string& p : problems)
         std::fprintf(stderr, "%s: %s\n", opt["--puzzle"].c_str(), p.c_str());
     return problems.empty() ? 0 : 1;
+}
+
+// A command, the options it cannot do without and the ones it also takes.
+struct Command {
+    const char* name;
+    int (*run)(std::map<std::string, std::string>&);
+    std::vector<const char*> required;
+    std::vector<const char*> optional;
+};
+
+// Every command of the tool. The functions rely on their required options
+// being there, so they are only run after optionsFit.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"cut",
+         cutCommand,
+         {"--picture", "--grid", "--pieces", "--url", "--puzzle"},
+         {"--seed", "--board"}},
+        {"preview", previewCommand, {"--puzzle", "--data", "--out"}, {"--layout"}},
+        {"verify", verifyCommand, {"--puzzle", "--data", "--picture"}, {}},
+    };
+    return all;
+}
+
+// Whether the command takes every option given and has all it needs; if not,
+// the first option at fault is named on stderr.
+bool optionsFit(const Command& command, const std::map<std::string, std::string>& opt) {
+    for (const auto& [k, v] : opt) {
+        bool ok = false;
+        for (const char* n : command.required) ok = ok || k == n;
+        for (const char* n : command.optional) ok = ok || k == n;
+        if (!ok) {
+            std::fprintf(stderr, "jigsawcut: %s does not take %s\n", command.name, k.c_str());
+            return false;
+        }
+    }
+    for (const char* n : command.required) {
+        if (!opt.count(n)) {
+            std::fprintf(stderr, "jigsawcut: %s needs %s\n", command.name, n);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,15 +181,10 @@
         if (k.rfind("--", 0) != 0 || i + 1 >= argc || opt.count(k)) return usage();
         opt[k] = argv[i + 1];
     }
-    static const char* known[] = {"--picture", "--grid",  "--pieces", "--url", "--puzzle",
-                                  "--seed",    "--board", "--data",   "--out", "--layout"};
-    for (const auto& [k, v] : opt) {
-        bool ok = false;
-        for (const char* n : known) ok = ok || k == n;
-        if (!ok) return usage();
+    for (const Command& command : commands()) {
+        if (cmd != command.name) continue;
+        if (!optionsFit(command, opt)) return usage();
+        return command.run(opt);
     }
-    if (cmd == "cut") return cutCommand(opt);
-    if (cmd == "preview") return previewCommand(opt);
-    if (cmd == "verify") return verifyCommand(opt);
     return usage();
 }
